Texture2D is inconsistent about updates that arrive before any picture has been loaded. A straight-alpha update creates the missing texture, but updateWithPremultiplied and updateRect refuse and only log that the size does not fit a texture of 0 x 0, so the pixels are lost unless the caller initialises first. Both should create the texture instead, within the same size limits as a normal load. A first rectangle update should upload the whole picture, whatever the rectangle. Bad input on an empty texture should still return false, logged as a refused load. Updates of existing textures must behave as before.

The gap is in the first condition of two functions. Both updateWithPremultiplied and updateRect begin with a test that includes !_image, and they treat a missing texture exactly like a wrong size: one log line and false. The comment above updateWithPremultiplied even records the difference from updateWithData, which does create a missing texture. A caller therefore has to know which upload function it may use first, and nothing in the names tells it.

The message makes this worse. On a fresh Texture2D both _width and _height are 0, so an update with perfectly good pixels is reported as not fitting a texture of 0 x 0. That is literally true, but it points at the size when the real cause is that nobody has initialised the texture. It is also easy to lose: RenderTexture calls updateWithPremultiplied without using the result, so a refusal there would leave only the log line behind.

Take a 2 x 1 upload of the words 0xffff0000 and 0x00000000 into an empty texture. Today !_image is true, so the function logs "Texture2D: update of 2 x 1 does not fit a texture of 0 x 0" and returns false. With the new behaviour the size is allowed, the two words are copied into a new vector, pixman wraps that vector with a row stride of 8 bytes, and the texture becomes 2 x 1. The call returns true, and the single row should not count as opaque, because the second word has alpha 0.

For the premultiplied case I cannot simply forward to initWithData, since that function takes straight RGBA bytes and would premultiply them. Converting the words back to straight alpha first would cost two conversions for data that is already in the stored format. Creating a blank texture through initWithData and then copying over it would need a temporary byte buffer of the full size. It is simpler to build the vector directly from the words and wrap it.

That second creation path needs the same two things that initWithData does inline: the size check and the pixman call. I move each of them into a helper in the anonymous namespace, sizeIsAllowed and wrapPixels, and let both paths call them. The limits are then written once, which matters because a creation path with looser bounds than the ordinary load would be a trap. A shared private member that adopts the vector would save a few assignments as well, but it would need a declaration in the class, and five plain lines do not justify widening the change to the header.

sizeIsAllowed has to be the exact negation of the present condition. Today a width or height of 0 or less is refused, as is one above Image::kMaxDimension, or a product above Image::kMaxPixels. The helper accepts values greater than 0, up to and including those limits, and still takes the product in 64 bits. With a maximum dimension of 8192, a width of 8192 passes the dimension test and 8193 fails it, just as now. The null check on the pointer stays with each caller, because the helper only knows about sizes.

The order of work in the new path matters. The size must be settled before the vector is constructed, because the range constructor reads width times height words from the caller's pointer. The members are assigned only after wrapPixels has succeeded, so a failure leaves the texture empty rather than half set up. Moving the vector keeps its buffer, so the pointer that the pixman image holds remains valid. There is no old image to unref here, since this branch runs only when _image is null. measureOpacity comes last, because it depends on the new pixels and size.

updateRect needs a decision about what a rectangle means when there is nothing to update. Filling only the rectangle and leaving the rest transparent would follow the request literally, but the result would be wrong for a caller that paints strokes: later rectangles cover only what they touch, so the untouched part of the picture might never reach the texture. The function already requires a picture of the whole texture's size, so all the pixels are at hand. I therefore upload the complete picture through initWithImage.

For example, a 100 x 100 picture with a rectangle at column 10, row 20, of 5 x 5 pixels currently yields a message about a picture of 100 x 100 not fitting a texture of 0 x 0, and returns false. Afterwards it gives a 100 x 100 texture holding the entire picture. The same applies when the rectangle is empty or lies wholly outside: on a missing texture the rectangle is not consulted at all. The comment has to say so, because for an existing texture an outside rectangle still means success with nothing to do.

Failure on an empty texture keeps returning false, but the wording changes. Null words or a size such as 8193 x 1 now give "Texture2D: refused pixels of 8193 x 1" from updateWithPremultiplied, which is the message initWithData uses. For updateRect the refusal comes from the initialising functions, and I still have to check that initWithImage handles a null picture itself before I hand one over. Nothing should depend on the old text for this case, though a search for it in the tests is worthwhile.

Existing textures keep their current treatment. Once _image is set, both functions go on to the same comparisons of pointer, width and height as before, with only the redundant !_image test gone from the condition, and a mismatch still logs and returns false. In particular, a premultiplied update of another size must not silently replace the texture, because creation is tied to _image being null and not to a size difference.

Tests should pin down both new starts and their limits. One uploads premultiplied words into a fresh Texture2D and checks the size, the stored words and the opacity of the rows. One calls updateRect on a fresh texture with a small rectangle and checks a pixel outside it, which is what separates a full upload from a partial one. Others check that null words and an oversized width return false and leave getPixmanImage() null, and that after a successful creation an update of a different size is still refused.

@@ -1,6 +1,8 @@
 // Straight RGBA in, premultiplied a8r8g8b8 (native-endian words, as pixman reads
 // them) held for drawing, straight RGBA out again. The pixman image borrows the
-// pixel vector, which therefore never changes size while the image exists.
+// pixel vector, which therefore never changes size while the image exists. Every
+// update function makes the texture when there is none yet; once there is one, an
+// update has to match its size.
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
@@ -26,53 +28,69 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The count is in pixels, not bytes: four bytes are read and one word written for each. Nothing is
-// checked here, so callers must have settled the size first.
-void convertToPremultiplied(const std::uint8_t* rgba, std::size_t count, std::uint32_t* out)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = premultiply(rgba + i * 4);
-    }
-}
-
-} // namespace
-
-// The body runs before the members are destroyed, so the pixman image goes while the vector it
-// points into still exists.
-Texture2D::~Texture2D()
-{
-    if (_image) {
-        pixman_image_unref(_image);
-    }
-}
-
-bool Texture2D::initWithImage(const Image* image)
-{
-    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
-        log("Texture2D: no picture to make a texture from");
-        return false;
-    }
-    return initWithData(image->getData(), image->getWidth(), image->getHeight());
-}
-
-// Works in locals until nothing more can be refused, so a false return leaves an existing texture
-// as it was. It may be called again with another size.
-bool Texture2D::initWithData(const std::uint8_t* rgba, int width, int height)
-{
-    // The product is taken in 64 bits so that it cannot wrap before it is compared with the limit.
-    if (!rgba || width <= 0 || height <= 0 || width > Image::kMaxDimension || height > Image::kMaxDimension ||
-        static_cast<std::int64_t>(width) * height > Image::kMaxPixels) {
-        logf("Texture2D: refused pixels of %d x %d", width, height);
-        return false;
-    }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    convertToPremultiplied(rgba, pixels.size(), pixels.data());
+// Whether a texture may have this size; every way of making one asks here first. The product is
+// taken in 64 bits so that it cannot wrap before it is compared with the limit.
+bool sizeIsAllowed(int width, int height)
+{
+    return width > 0 && height > 0 && width <= Image::kMaxDimension && height <= Image::kMaxDimension &&
+           static_cast<std::int64_t>(width) * height <= Image::kMaxPixels;
+}
+
+// A pixman image over the vector's own buffer, or null with a log line. The vector must hold
+// width * height words and may be moved afterwards, but not resized.
+pixman_image_t* wrapPixels(std::vector<std::uint32_t>& pixels, int width, int height)
+{
     // The last argument is the row stride in bytes: rows are packed without padding, so 100 pixels
     // take 400 bytes.
     pixman_image_t* image =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
     if (!image) {
         log("Texture2D: pixman could not wrap the pixels");
+    }
+    return image;
+}
+
+// The count is in pixels, not bytes: four bytes are read and one word written for each. Nothing is
+// checked here, so callers must have settled the size first.
+void convertToPremultiplied(const std::uint8_t* rgba, std::size_t count, std::uint32_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = premultiply(rgba + i * 4);
+    }
+}
+
+} // namespace
+
+// The body runs before the members are destroyed, so the pixman image goes while the vector it
+// points into still exists.
+Texture2D::~Texture2D()
+{
+    if (_image) {
+        pixman_image_unref(_image);
+    }
+}
+
+bool Texture2D::initWithImage(const Image* image)
+{
+    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
+        log("Texture2D: no picture to make a texture from");
+        return false;
+    }
+    return initWithData(image->getData(), image->getWidth(), image->getHeight());
+}
+
+// Works in locals until nothing more can be refused, so a false return leaves an existing texture
+// as it was. It may be called again with another size.
+bool Texture2D::initWithData(const std::uint8_t* rgba, int width, int height)
+{
+    if (!rgba || !sizeIsAllowed(width, height)) {
+        logf("Texture2D: refused pixels of %d x %d", width, height);
+        return false;
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    convertToPremultiplied(rgba, pixels.size(), pixels.data());
+    pixman_image_t* image = wrapPixels(pixels, width, height);
+    if (!image) {
         return false;
     }
     // The old image borrowed the old vector: drop it before that vector goes.
@@ -113,11 +131,29 @@
     return true;
 }
 
-// Unlike updateWithData, this does not create a missing texture. The words are copied as they
+// Like updateWithData, this creates the texture if there is none yet. The words are copied as they
 // come, without checking that channels stay within alpha.
 bool Texture2D::updateWithPremultiplied(const std::uint32_t* words, int width, int height)
 {
-    if (!_image || !words || width != _width || height != _height) {
+    if (!_image) {
+        // Not through initWithData, which takes straight alpha and would premultiply again.
+        if (!words || !sizeIsAllowed(width, height)) {
+            logf("Texture2D: refused pixels of %d x %d", width, height);
+            return false;
+        }
+        std::vector<std::uint32_t> pixels(words, words + static_cast<std::size_t>(width) * height);
+        pixman_image_t* image = wrapPixels(pixels, width, height);
+        if (!image) {
+            return false;
+        }
+        _pixels = std::move(pixels); // moving keeps the buffer the image points at
+        _image = image;
+        _width = width;
+        _height = height;
+        measureOpacity();
+        return true;
+    }
+    if (!words || width != _width || height != _height) {
         logf("Texture2D: update of %d x %d does not fit a texture of %d x %d", width, height, _width, _height);
         return false;
     }
@@ -161,10 +197,15 @@
 }
 
 // The picture has the size of the whole texture, and the rectangle picks the same place in both. A
-// rectangle wholly outside counts as success with nothing to do.
+// rectangle wholly outside counts as success with nothing to do. If there is no texture yet, it is
+// created from the whole picture, whatever the rectangle: later updates bring only their own
+// rectangles, so pixels left out now might never arrive.
 bool Texture2D::updateRect(const Image* image, int x, int y, int width, int height)
 {
-    if (!_image || !image || image->getWidth() != _width || image->getHeight() != _height) {
+    if (!_image) {
+        return initWithImage(image);
+    }
+    if (!image || image->getWidth() != _width || image->getHeight() != _height) {
         logf("Texture2D: rectangle update from a picture of %d x %d does not fit a texture of %d x %d",
              image ? image->getWidth() : 0, image ? image->getHeight() : 0, _width, _height);
         return false;
